When an asset file misspells a field, the error quotes only the unknown name, so the author has to look up the right spelling in the class. The unknown-field error should also suggest the record's field with the closest name when the key looks like a slip, including a difference in letter case. Without a likely match, the message should stay as it is.

When `FindField` returns null for a JSON key, the present code fails with `unknown field` and the quoted key. The `JsonPathScope` entered just before puts that key in the path, so the author learns where the problem is but not what the correct name would be. Yet the `TypeInfo` at hand holds every field name in `info.fields`, so the answer is available at the moment the error is built. Most unknown keys are probably typing slips or wrong letter case, and for those a suggestion saves a trip to the C++ source.

Enum errors in this codec already list every accepted name, and I could do the same here. A component can have many fields, though, and load failures are reported as one log line, so a full list would bury the useful name. I prefer to suggest a single field, and only when it is close. Closeness is the Levenshtein distance with letter case ignored, because `maxspeed` for `maxSpeed` is as likely a mistake as a dropped letter. The reader must still refuse the key: silently accepting a near match would let a typo set a field the author did not mean, so the suggestion affects the text and nothing else.

The limit on the distance has to grow with the key, otherwise short names would match almost anything. I allow one change per three characters, rounded down. Take a record whose only field is `maxSpeed`. The key `maxSped` has seven characters, so up to two changes are allowed, and its distance is 1. Today the message is `unknown field "maxSped"`; with the suggestion it becomes `unknown field "maxSped" (did you mean "maxSpeed"?)`. The key `gravity` is also allowed two changes but is much further away, so its message stays `unknown field "gravity"`. A two-letter key such as `hp` is allowed no changes, so it can only be matched by a field that differs in letter case, such as `HP`.

A swap of two neighbouring letters counts as two changes, so it earns a suggestion only in keys of six characters or more, which I accept for the sake of a simple measure. When two fields are equally close, the one registered first wins, because a later field must be strictly closer to replace it. A record without fields yields no suggestion. The comparison runs only after the lookup has failed, so valid files pay nothing for it. The distance needs `std::min` over three values, so the code has to include `<algorithm>`.

A test should pin down four cases: a dropped letter, a key that differs only in case, an unrelated key whose message has no suggestion, and a short key that is one letter off and also gets none. Each read must still return false. The quoted key keeps its place at the front of the message, so checks that look for that part keep working. Any check that compares the whole text for a near miss would need the longer message, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/field_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,38 @@
 
 namespace {
 
+// Levenshtein distance between two names, ignoring letter case: "maxSped" is 1 from "maxSpeed".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field an unknown `key` was probably meant to name, or nullptr. One change is allowed per three
+// characters, so a key as short as "hp" matches only a name that differs in letter case.
+const FieldInfo* ClosestField(const TypeInfo& info, const std::string& key) {
+  const FieldInfo* best = nullptr;
+  std::size_t bestDistance = key.size() / 3 + 1;
+  for (const FieldInfo& f : info.fields) {
+    const std::size_t distance = NameDistance(key, f.name);
+    if (distance >= bestDistance) continue;
+    best = &f;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 // The quiet check of ReadRealNumber, for the elements of vectors: the path is only built for an error.
 bool FitsFloat(const nlohmann::json& j, double& out) {
   if (!j.is_number()) return false;
@@ -167,7 +200,11 @@
     // Entered before the lookup, so the error for an unknown field names that field's path.
     JsonPathScope scope(ctx, key);
     const FieldInfo* f = info.FindField(key);
-    if (!f) return ctx.Fail("unknown field \"" + key + "\"");
+    if (!f) {
+      const FieldInfo* closest = ClosestField(info, key);
+      const std::string hint = closest ? " (did you mean \"" + closest->name + "\"?)" : "";
+      return ctx.Fail("unknown field \"" + key + "\"" + hint);
+    }
     if (!f->read(object, value, ctx)) return false;
   }
   return true;
